`bench_make_batch` always writes its whole set of inputs: the 500-file batch, the 2040 x 24000 pages and the square PNG and PBM pages up to 16384 pixels. Someone who needs only one kind still has to wait for the others and store them.

Let the command line name the kinds to write after `DIR`, as `batch`, `pages` and `squares`, in any combination. With `DIR` alone, the same files must be written as today. An unknown name should be reported together with the usage text, exit with status 2 and write nothing. The usage text and the opening comment should describe the names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. After that test it runs straight through: it creates `batch` under `DIR`, writes the 500 IMG files, then the three long pages, then the square pages in two formats. Nothing in that sequence is conditional, so there is no way to ask for less than the full set.

That is awkward because the three kinds of input have little to do with each other. The batch is many small and medium files, the long pages are single tall images, and the square pages compare formats. Somebody looking at the long pages gets the other two kinds as well. The largest square page is 16384 pixels wide at 2048 bytes a line, so it holds 32 MiB of bits, and it is then written as both PBM and PNG. I have no timings, but that is clearly work and disk space that a run on `page.img` does not need.

The natural unit of choice is the group that the opening comment already describes: the batch, the long pages and the square pages. I considered selecting single files, but that would need a naming scheme for 500 numbered files, and the benchmark probably wants the batch whole. I also considered an option that changes the batch size. That would shorten only one of the three parts, and it would change what the batch contains, so results from different runs could no longer be compared.

I use plain words after `DIR` instead of options with dashes. The program has no options today, and a list of names needs no option parser. The names are `batch`, `pages` and `squares`. The first matches the directory it fills, and the other two follow the words that the comments already use for those images.

Compatibility settles the default. A script that prepares the benchmark probably passes only the directory, so an empty list of names has to mean all the groups. `SelectGroups` receives the range from `argv + 2` to `argv + argc`, and when that range is empty it sets all three flags in `Groups`. The order of writing stays batch, long pages, square pages, whatever order the names come in, because the names only set flags and `main` tests those flags in a fixed sequence. Naming a group twice sets the same flag twice and does no harm.

Take `bench_make_batch out` first. Today `argc` is 2, so the test passes, `out/batch` is created and everything is written. With the new code `argc` is still 2, the range of names is empty, all three flags are true, and the same directory and the same files result. The exit status is 0 in both cases when the PNG files can be written.

Now take `bench_make_batch out pages`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code only `groups.pages` is true, so the program creates `out` and writes `page.img`, `blank.img` and `sparse.img` there. No `out/batch` directory appears, no square page is painted, and the status is 0.

The directory needs some care. At present `DIR` itself comes into being only as the parent of `batch`, because `create_directories` makes the missing parents. If the batch is not selected and nobody creates `DIR`, the long pages would be opened in a directory that may not exist. `Write` uses `std::ofstream` by way of a path, and I would expect such a failure to pass silently. So `main` creates `dir / "batch"` when the batch is wanted and `dir` otherwise. The first case is exactly the call made today, and the second avoids leaving an empty `batch` directory behind.

A misspelt name must not pass unnoticed, since an ignored word would leave the user without the files they expect. For `bench_make_batch out page`, `SelectGroups` prints `bench_make_batch: no group named page` and returns false, and `main` then prints the usage text and returns 2. All names are checked before any directory is created. Even `out pages page`, where the first name is valid, therefore writes nothing. The check `argc < 2` comes first in the condition, so a call without `DIR` goes directly to the usage text with status 2, as it does today.

For the structure, I split the body of `main` at its existing boundaries into `WriteBatch`, `WriteLongPages` and `WriteSquarePages`. Wrapping each part in an `if` inside `main` would also work, but it would indent the loops one level deeper and leave a long function doing both argument handling and image writing. With three functions the statements that make the files keep their form, and `main` reads as a short list of what is selected.

The one result that has to travel between them is the PNG failure. Today the loop over `SQUARE_PAGES` prints the message and returns 1 directly from `main`. `WriteSquarePages` prints the same message and returns false, and `main` turns that into status 1, so the failure looks the same from outside. The other two functions return nothing, because those parts report no status today and I do not want to mix a new kind of error into this feature.

A test should pin down the default first: with `DIR` alone, `batch` holds 500 files and the three long pages and four square files are there. Next, each name on its own should produce just its own group, starting from a directory that does not exist yet. Two names given in reverse order should produce both groups. Finally, an unknown name, alone or after a valid one, should give status 2 and leave `DIR` uncreated. The opening comment and the comment above the constants need to mention the groups, otherwise they would describe a program that takes no choice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// bench_make_batch DIR - writes the inputs of bench/parallel: a batch of
-// 500 IMG files of 1, 4 and 8 planes from 640 x 480 to 2480 x 3508
-// (batch/), 2040 x 24000 pages: text (page.img), blank (blank.img) and
-// sparse text (sparse.img), and text pages as
-// 1-bit grey PNG and as PBM, 4096 and 16384 pixels square (textN.png,
-// textN.pbm).
+// bench_make_batch DIR [GROUP...] - writes the inputs of bench/parallel, or
+// only the named groups of them:
+//   batch    500 IMG files of 1, 4 and 8 planes from 640 x 480 to
+//            2480 x 3508 (batch/)
+//   pages    2040 x 24000 pages: text (page.img), blank (blank.img) and
+//            sparse text (sparse.img)
+//   squares  text pages as 1-bit grey PNG and as PBM, 4096 and 16384
+//            pixels square (textN.png, textN.pbm)
 #include <png.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 // Fills a directory with input files for the parallel benchmark. The batch cycles through
 // combinations of plane count and size, keeping each coded file in a map so that repeats cost only
 // a write. The long pages and the square pages follow, each square page painted once and written
-// in two formats. A PNG that cannot be written ends the program with status 1.
+// in two formats. A PNG that cannot be written ends the program with status 1. The command line may
+// name which of these three groups to write; their order stays the same.
 constexpr int BATCH_FILES = 500;
 constexpr int32_t LONG_PAGE_WIDTH = 2040;
 constexpr int32_t LONG_PAGE_HEIGHT = 24000;
@@ -74,15 +77,35 @@
   return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
+// The groups of inputs to write.
+struct Groups {
+  bool batch = false;
+  bool pages = false;
+  bool squares = false;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_make_batch DIR\n");
-    return 2;
+// Marks the groups named from first up to last, or all of them when there is no name. False, after
+// a message, at a name that is no group.
+bool SelectGroups(char** first, char** last, Groups& groups) {
+  if (first == last) groups = {true, true, true};
+  for (; first != last; ++first) {
+    const std::string name(*first);
+    if (name == "batch") {
+      groups.batch = true;
+    } else if (name == "pages") {
+      groups.pages = true;
+    } else if (name == "squares") {
+      groups.squares = true;
+    } else {
+      std::fprintf(stderr, "bench_make_batch: no group named %s\n", name.c_str());
+      return false;
+    }
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir / "batch");
+  return true;
+}
+
+// The directory dir / "batch" has to exist.
+void WriteBatch(const std::filesystem::path& dir) {
   // Twelve kinds of file, made once each, written in turn.
   std::map<std::pair<int32_t, int32_t>, bench::Bytes> made;
   for (int i = 0; i < BATCH_FILES; ++i) {
@@ -97,9 +120,16 @@
     std::snprintf(name, sizeof name, "%03d.img", i);
     Write(dir / "batch" / name, made[key]);
   }
+}
+
+void WriteLongPages(const std::filesystem::path& dir) {
   Write(dir / "page.img", bench::BitImageFile(bench::TextPage(LONG_PAGE_WIDTH, LONG_PAGE_HEIGHT)));
   Write(dir / "blank.img", bench::BitImageFile(bench::BlankPage(LONG_PAGE_WIDTH, LONG_PAGE_HEIGHT)));
   Write(dir / "sparse.img", bench::BitImageFile(bench::SparseTextPage(LONG_PAGE_WIDTH, LONG_PAGE_HEIGHT)));
+}
+
+// False, after a message, when a PNG cannot be written.
+bool WriteSquarePages(const std::filesystem::path& dir) {
   for (int32_t side : SQUARE_PAGES) {
     // At 16384 pixels a line takes 2048 bytes, so the page holds 32 MiB of bits; it is shared by
     // both formats to avoid painting it twice.
@@ -108,8 +138,24 @@
     Write(dir / (stem + ".pbm"), bench::ToPbm(page));
     if (!WriteGreyPng(dir / (stem + ".png"), page)) {
       std::fprintf(stderr, "bench_make_batch: cannot write %s.png\n", stem.c_str());
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Groups groups;
+  if (argc < 2 || !SelectGroups(argv + 2, argv + argc, groups)) {
+    std::fprintf(stderr, "usage: bench_make_batch DIR [batch] [pages] [squares]\n");
+    return 2;
+  }
+  const std::filesystem::path dir(argv[1]);
+  std::filesystem::create_directories(groups.batch ? dir / "batch" : dir);
+  if (groups.batch) WriteBatch(dir);
+  if (groups.pages) WriteLongPages(dir);
+  if (groups.squares && !WriteSquarePages(dir)) return 1;
   return 0;
 }
